The picture a tip spot shows for a tip id depends on the order in which its child objects happen to be found. Rearranging the children in the scene therefore silently changes which picture goes with which tier. Let scene authors fix this with an optional `tipOrder` field on `TipCell`: a list of object paths from the tree's root, the first being id 0. A path that leads to no `Tip` should log an error and keep its place, so later ids do not shift. Active child pictures missing from the list should follow the listed ones. Spots without the field must keep today's ids.

`Awake` clears `tipTypes` and refills it from `GetComponentsInChildren<Tip>()`, so the position of a child in the hierarchy is its tip id. The comment there says as much: the first one found is id 0. `ActivateTheVisual` then uses the id as an index into that vector. Sibling order also tends to serve drawing and layout, so someone who moves a picture for visual reasons changes the tier mapping without any warning. The seat passes its tier straight into `SetPriceAndActivate`, so nothing on the calling side can correct a wrong mapping.

There is a second effect of the same kind. `GetComponentsInChildren` is called with its default argument, which leaves out inactive children. If the first of three pictures is authored inactive, the second one becomes id 0 and the vector has only two entries. Id 2 then fails the bounds check in `ActivateTheVisual`, which returns before it sets `isActive`. A list of explicit paths solves this as well, because a path can be resolved whether or not the object is active.

The natural place for the option is `Configure`, which already reads `baseTipUpgradeIncRatio` from the authored fields. `tipTypes` is an existing member that holds exactly what the list describes, so I can fill it there and need no new state in the class. `Awake` must then stop clearing the vector, otherwise it would throw the authored order away. This relies on `Configure` running before `Awake` and on the `Tip` components existing by then. Both are probably the case, since `FieldReader` offers component lookups for use at that point, but a test that loads a spot from scene data should confirm it.

`FieldReader::ReadComponents` looks like the shortest way to read the list, but it drops every object that lacks the wanted component. One wrong path would then move all later pictures down by one id, which is the very mistake the option is meant to prevent. I therefore read the paths as strings and resolve them one at a time in `ResolveTipOrder`. A path without a `Tip` logs an error and leaves an empty entry. `ActivateTheVisual` already tests the result of `Get()`, so such an id shows no picture, while the spot still becomes active and can be touched.

Children that the list omits need care too. If `Awake` ignored them, they would not be in `tipTypes`, and the clearing at the end of `Awake` would probably leave them on screen, because hiding works through that vector. So `Awake` appends each found child that is not yet an entry. A partial list is then useful as well: the named pictures come first and the others follow in child order. Naming the same picture twice is allowed, and it gives two tiers one picture.

Take children in the order TipLarge, TipSmall, TipMedium, all active. Today id 0 shows TipLarge and id 2 shows TipMedium. With a `tipOrder` that names the paths of TipSmall, TipMedium and TipLarge, id 0 shows TipSmall and id 2 shows TipLarge, and `Awake` appends nothing because all three are already entries. If the second path is misspelled, id 1 is empty, id 2 is still TipLarge, and TipMedium ends up as id 3, where it is cleared along with the rest.

Without the field, `Read` returns false and `tipTypes` is still empty when `Awake` starts. The loop then adds the children exactly as they are found, so existing spots keep their ids. An empty list gives the same result. A field of the wrong shape is reported by the reader and leaves the vector alone, so that case falls back to child order too.

Tests should pin down the reordered mapping, an inactive picture that is listed and keeps its id, and a wrong path in the middle whose neighbours stay in place. They should also check that an unlisted child lands behind the listed ones, and that a spot without `tipOrder` still follows child order. The class comment should mention the field, since that is where a reader learns how a picture is matched to a tip.

@@ -1,13 +1,18 @@
 /*
  * Keeps the payment and tip left at a seat until the player touches them. SetPriceAndActivate
  * works out the tip from inGameEarnings, which must be set before, and shows the matching picture.
+ * The scene data may list the pictures by tip id under "tipOrder"; without that list the order of
+ * the children decides which picture belongs to which id.
  * A touch stores the coins' starting point and runs TakeTheTip, which books coins and experience
  * with the controller, empties the spot and then informs the tutorial and the linked seat.
  * isActive guards against taking the same tip twice.
  */
 #include "kitchen/TipCell.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "data/CommonDataManager.h"
 #include "data/MapRequirementsInfo.h"
@@ -27,15 +32,41 @@
 
 REGISTER_COMPONENT(TipCell);
 
+namespace {
+
+// The pictures at the authored paths, in the order of the paths. A path that leads to no Tip keeps
+// its place as an empty entry, so that the ids after it do not shift.
+std::vector<engine::Ref<Tip>> ResolveTipOrder(const engine::FieldReader& fields,
+                                              const std::vector<std::string>& paths) {
+    std::vector<engine::Ref<Tip>> pictures;
+    pictures.reserve(paths.size());
+    for (const std::string& path : paths) {
+        const engine::GameObject* object = fields.Resolve(path);
+        Tip* tip = object ? object->GetComponent<Tip>() : nullptr;
+        if (!tip) engine::Log::Error("TipCell: A path in tipOrder leads to no Tip; its id shows no picture");
+        pictures.emplace_back(tip);
+    }
+    return pictures;
+}
+
+}  // namespace
+
 void TipCell::Configure(const engine::FieldReader& fields) {
     fields.Read("baseTipUpgradeIncRatio", baseTipUpgradeIncRatio);
     tipUpgradeIncRatio = baseTipUpgradeIncRatio;
+    // Paths from the root of the tree; the first one is id 0.
+    std::vector<std::string> order;
+    if (fields.Read("tipOrder", order)) tipTypes = ResolveTipOrder(fields, order);
 }
 
 void TipCell::Awake() {
-    tipTypes.clear();
-    // The order in which the children are found fixes the tip ids: the first one is id 0.
-    for (Tip* tip : GetComponentsInChildren<Tip>()) tipTypes.emplace_back(tip);
+    // The place in tipTypes is the tip id. The pictures from tipOrder are there already; children
+    // it leaves out follow in the order in which they are found, so that they are hidden as well.
+    for (Tip* tip : GetComponentsInChildren<Tip>()) {
+        const bool listed = std::any_of(tipTypes.begin(), tipTypes.end(),
+                                        [tip](const auto& entry) { return entry.Get() == tip; });
+        if (!listed) tipTypes.emplace_back(tip);
+    }
     ClearTheSpot();
 }
 
@@ -63,6 +94,7 @@
     if (tipID < 0 || tipID >= static_cast<int>(tipTypes.size())) return;
     lastActivatedTipId = tipID;
     isActive = true;
+    // An empty entry, left by a wrong path in tipOrder, shows nothing; the spot can still be touched.
     if (Tip* visual = tipTypes[static_cast<size_t>(tipID)].Get()) visual->gameObject().SetActive(true);
     MakeRaycast(true);
 }
